The main window benchmarks state firm limits for a tab switch, a rating key, a folder burst, Select All and a star-filter change, yet each reports only the mean of its iterations. One slow key among many quick ones disappears in that mean, and the folder burst shows the update count of its last round only. Each benchmark should also report its median, its worst time and when that occurred, how many iterations exceeded its limit, and a readable verdict. The burst should show its highest update count. Existing counter names and mean values must stay, and a missed limit must not fail the run.

Each of the five benchmarks keeps a running `total`, adds the milliseconds of each iteration to it and divides by `state.iterations()` at the end. The only duration that leaves the function as a counter is therefore a mean, such as `switch_ms` or `key_ms`. The individual times are gone once they have been added.

The comment at the top of the file does not speak of averages. It says that Select All takes under 30 ms, that a star-filter change takes under 100 ms and that the 500 copied photos appear within 2 s. A reader takes that as a statement about every single action, so the mean answers a different question from the one the comment raises. Nothing in the output mentions the limit either, so whoever reads the numbers has to look it up in the source.

The rating key shows the gap clearly. Suppose 49 of its 50 keys take 1 ms and one takes 40 ms. The sum is 89 ms, and the present code reports a `key_ms` of 1.78, comfortably under the 5 ms limit. A user who types that one key feels the pause, but the output gives no hint of it. With the individual times kept, the same run reports a mean of 1.78, a median of 1, a worst time of 40 and one iteration over the limit.

The tab switch has a second form of the problem, because its iterations alternate between two tabs through `1 - currentTab()`. If one direction takes 100 ms and the other 180 ms, the mean over 20 iterations is 140 ms, which looks fine against 150 ms. Half of the switches are over the limit all the same. The count of iterations over the limit is then 10, and that cannot be missed.

The folder burst loses information in another way. It assigns `state.counters["updates"] = applied` inside the loop, so each round overwrites the one before, and only the last of the three rounds is reported. Three rounds with 3, 1 and 1 updates show as 1, although the header comment wants the photos to appear in one update. I want the highest count of any round, which is 3 in this example. The comment above that benchmark has to change with it, since it describes the counter as covering each burst.

The five loops repeat the same bookkeeping, so I put it into one small class, `PromisedTimes`, instead of extending each loop with a vector and its own statistics. The class takes the `benchmark::State`, the word that begins the counter names, and the limit in milliseconds. Its `add` function ends an iteration, and its `report` function writes the results after the loop. Five copies of a median calculation would soon drift apart.

Google Benchmark can compute a median itself, but only across repetitions of a whole benchmark. Here each repetition would build the controller and its sheet again, and it would still yield one mean per repetition. The slow single iteration would stay hidden inside that mean. Keeping the times within one run is cheaper and answers the actual question.

The measurement itself must not change. `add` calls `BenchTiming::millisecondsSince(start)` before anything else, so storing the value in the vector falls outside the measured span. It then passes the same value divided by 1000 to `SetIterationTime`, as the loops do now. The benchmark's own time column therefore keeps its meaning, and the mean is still the sum of the times divided by their number, under the same counter names as today. Any script that compares `select_all_ms` or `after_last_file_ms` between runs should keep working.

The additional counters share the benchmark's word, for example `switch_median_ms`, `switch_worst_ms`, `switch_worst_iteration` and `switch_over_limit`. The iteration number counts from 1 and is worth having, because a worst time at iteration 1 suggests a cold start, while one later in the run suggests something else. In the two alternating benchmarks it also tells the direction: odd iterations of the star filter apply the set of 0, 1 and 2 stars, and even ones apply every star. When two iterations tie for the worst time, `std::max_element` returns the first.

A table of numbers is still slow to read, so the label states the verdict in words. It says "all within 30 ms" when no iteration exceeds the limit, and something like "1 of 50 over 5 ms" otherwise. The label speaks of time only. In the burst the number of updates is a separate matter, and it stays in its own counter, so that the label never hides which of the two went wrong.

I considered calling `SkipWithError` when a limit is exceeded and decided against it. These times depend on the machine, the build type and whatever else is running, and an error would also take the place of the measurements that explain it. A missed limit is therefore reported in the counter and the label, and the benchmark still finishes normally. Whoever wants a gate can build one on the over-limit counter.

A few details need care. With an even number of iterations the median is the average of the two middle values; with the three rounds of the burst it is the middle one. The comparison is strictly greater than the limit, so a time exactly equal to it counts as kept, which makes no practical difference with fractional milliseconds. If no iteration ran, `report` returns early, because there would be no worst element to dereference. The limits are integers, which lets the label print them without trailing zeros.

The limits become named constants just before the class, so that each number in the code stands near the comment that states it. The header comment gains a sentence saying that every benchmark reports against its own limit. The file needs `<algorithm>`, `<numeric>`, `<string>` and `<vector>` for the new class. In the rating benchmark the report stays after `waitForWrites()`, where the counter is set now, so the order of the final steps does not change.

To check the result I would run each benchmark and confirm that the old counter agrees with the benchmark's own manual time, since both come from the same values. The worst time must never be below the median, and the over-limit count must agree with the label. Temporarily lowering a limit to 0 should give a count equal to the number of iterations without ending the run in an error. For the burst, the `updates` value should never be lower than what the last round alone would give.

@@ -23,7 +23,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // The main window on local folders of 5,000 photos (the first screen of a launch on such a
 // folder is timed from outside, in ProgramLaunchBench). The promises: switching between
@@ -32,11 +36,87 @@
 // within 5 ms of main-thread time (the write itself stays on the sheet's queue), and 500
 // photos that another program copies into the shown folder appear in one update within
 // 2 s of the last file. On a sheet of 50,000 photos, Select All with its status line
-// takes under 30 ms, and a star-filter change ending in its regroup under 100 ms.
+// takes under 30 ms, and a star-filter change ending in its regroup under 100 ms. Every
+// benchmark here reports its iterations against its own promise (see PromisedTimes): one
+// slow key among fifty is felt by the user, and the mean alone would hide it.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int photosPerFolder = 5000;
+
+// The promises above, in milliseconds.
+constexpr int promisedSwitch = 150;
+constexpr int promisedKey = 5;
+constexpr int promisedBurst = 2000;
+constexpr int promisedSelectAll = 30;
+constexpr int promisedFilter = 100;
+
+// The times of one benchmark's iterations, held against its promise. They are reported as
+// counters whose names begin with the benchmark's own word, here "switch":
+//
+//   switch_ms               the mean
+//   switch_median_ms        the middle time, which a few slow iterations do not move
+//   switch_worst_ms         the longest time
+//   switch_worst_iteration  which iteration took it, from 1: the first one may be a cold
+//                           start, and in a benchmark that alternates between two actions
+//                           odd and even tell them apart
+//   switch_over_limit       how many iterations took longer than promised
+//
+// The label says the last of these in words. A broken promise is reported and does not fail
+// the benchmark: the times depend on the machine and on what else it is doing.
+class PromisedTimes
+{
+public:
+    PromisedTimes(benchmark::State &state, std::string word, int promisedMilliseconds)
+        : m_state(state), m_word(std::move(word)), m_promised(promisedMilliseconds)
+    {
+    }
+
+    // Ends the iteration that began at `start`. The time is taken before anything else, so
+    // the bookkeeping is not part of it.
+    void add(Clock::time_point start)
+    {
+        const double milliseconds = BenchTiming::millisecondsSince(start);
+        m_times.push_back(milliseconds);
+        m_state.SetIterationTime(milliseconds / 1000);
+    }
+
+    // Writes the counters and the label; called once, after the last iteration.
+    void report() const
+    {
+        if (m_times.empty())
+            return;
+        const auto worst = std::max_element(m_times.begin(), m_times.end());
+        const auto over = std::count_if(m_times.begin(), m_times.end(),
+                                        [this](double milliseconds) { return milliseconds > m_promised; });
+        set("_ms", std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(m_times.size()));
+        set("_median_ms", median());
+        set("_worst_ms", *worst);
+        set("_worst_iteration", double(worst - m_times.begin() + 1));
+        set("_over_limit", double(over));
+        const QString verdict = over == 0
+            ? QStringLiteral("all within %1 ms").arg(m_promised)
+            : QStringLiteral("%1 of %2 over %3 ms").arg(qint64(over)).arg(qint64(m_times.size())).arg(m_promised);
+        m_state.SetLabel(verdict.toStdString());
+    }
+
+private:
+    void set(const char *suffix, double value) const { m_state.counters[m_word + suffix] = value; }
+
+    // Of an even number of times, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    benchmark::State &m_state;
+    std::string m_word;
+    int m_promised;
+    std::vector<double> m_times; // milliseconds, in the order of the iterations
+};
 
 // A folder of `photosPerFolder` small real JPEGs, made once per name for the run.
 QString photoFolder(const QString &name)
@@ -72,16 +152,14 @@
     controller.sheetTabs().open({photoFolder(QStringLiteral("right"))}, false, true, false, false);
     controller.grid()->setSelection({4000});
     controller.grid()->verticalScrollBar()->setValue(controller.grid()->verticalScrollBar()->maximum());
-    double total = 0;
+    PromisedTimes times(state, "switch", promisedSwitch);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         controller.sheetTabs().selectTab(1 - controller.sheetTabs().currentTab());
         controller.grid()->grab();
-        const double milliseconds = BenchTiming::millisecondsSince(start);
-        total += milliseconds;
-        state.SetIterationTime(milliseconds / 1000);
-    }
-    state.counters["switch_ms"] = total / double(state.iterations());
+        times.add(start);
+    }
+    times.report();
 }
 BENCHMARK(MainWindowTabSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -114,16 +192,14 @@
 void MainWindowSelectAll50000(benchmark::State &state)
 {
     BigSheet sheet;
-    double total = 0;
+    PromisedTimes times(state, "select_all", promisedSelectAll);
     for (auto _ : state) {
         sheet.controller.grid()->setSelection({});
         const Clock::time_point start = Clock::now();
         sheet.controller.sheetTargets().selectAll();
-        const double milliseconds = BenchTiming::millisecondsSince(start);
-        total += milliseconds;
-        state.SetIterationTime(milliseconds / 1000);
-    }
-    state.counters["select_all_ms"] = total / double(state.iterations());
+        times.add(start);
+    }
+    times.report();
 }
 BENCHMARK(MainWindowSelectAll50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -136,16 +212,14 @@
     sheet.controller.grid()->setSelection(selection);
     const std::function<void(const QSet<int> &)> starsChosen = sheet.controller.views().toolbar->stars()->onChange;
     const QList<QSet<int>> choices{{0, 1, 2}, SheetFilter::everyStar()};
-    double total = 0;
+    PromisedTimes times(state, "filter", promisedFilter);
     int round = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         starsChosen(choices[round++ % 2]);
-        const double milliseconds = BenchTiming::millisecondsSince(start);
-        total += milliseconds;
-        state.SetIterationTime(milliseconds / 1000);
-    }
-    state.counters["filter_ms"] = total / double(state.iterations());
+        times.add(start);
+    }
+    times.report();
 }
 BENCHMARK(MainWindowStarFilter50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -163,7 +237,7 @@
     controller.grid()->setSelection({item});
     controller.grid()->setFocus();
     QWidget *viewport = controller.grid()->viewport();
-    double total = 0;
+    PromisedTimes times(state, "key", promisedKey);
     int key = 0;
     for (auto _ : state) {
         // A different rating each time, so every key changes the photo.
@@ -172,16 +246,15 @@
         const Clock::time_point start = Clock::now();
         QApplication::sendEvent(viewport, &press);
         viewport->repaint(controller.grid()->visualRect(item));
-        const double milliseconds = BenchTiming::millisecondsSince(start);
-        total += milliseconds;
-        state.SetIterationTime(milliseconds / 1000);
+        times.add(start);
     }
     controller.library()->waitForWrites();
-    state.counters["key_ms"] = total / double(state.iterations());
+    times.report();
 }
 BENCHMARK(MainWindowRatingKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 // `cp` copies 500 photos into the shown sheet's folder; the time runs from the end of the
-// copy to the sheet showing them all. `updates` counts the sheet's updates of each burst.
+// copy to the sheet showing them all. `updates` is the most updates of the sheet that any
+// one burst took; the promise is one.
 void MainWindowFolderBurst(benchmark::State &state)
 {
     BenchWidgets::application();
@@ -196,8 +269,9 @@
     controller.setQuiet(true);
     controller.sheetTabs().open({sheet}, false, false, false, false);
     int applied = 0;
+    int mostApplied = 0;
     QObject::connect(&controller.folderChanges(), &FolderChanges::folderChangesApplied, [&] { ++applied; });
-    double total = 0;
+    PromisedTimes times(state, "after_last_file", promisedBurst);
     for (auto _ : state) {
         applied = 0;
         QProcess copy;
@@ -205,17 +279,16 @@
         copy.waitForFinished(-1);
         const Clock::time_point start = Clock::now();
         BenchApplication::waitUntil([&] { return controller.library()->photos().size() == photosPerFolder + 500; });
-        const double milliseconds = BenchTiming::millisecondsSince(start);
-        total += milliseconds;
-        state.SetIterationTime(milliseconds / 1000);
-        state.counters["updates"] = applied;
+        times.add(start);
+        mostApplied = std::max(mostApplied, applied);
         state.PauseTiming();
         for (const QString &file : arriving)
             QFile::remove(sheet + QLatin1Char('/') + QFileInfo(file).fileName());
         BenchApplication::waitUntil([&] { return controller.library()->photos().size() == photosPerFolder; });
         state.ResumeTiming();
     }
-    state.counters["after_last_file_ms"] = total / double(state.iterations());
+    state.counters["updates"] = mostApplied;
+    times.report();
 }
 BENCHMARK(MainWindowFolderBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
